Tapping a partly uncovered collectible has no visible effect. The tap is recorded and its timer runs down, but the item just keeps wiggling, so players cannot tell that the touch registered. For the tap duration the item should rock away from the finger, swell slightly and spin faster, then settle back smoothly. An off-centre tap should rock it more than a central one. A covered item must not react or give itself away. An item that gets covered again should also return to its resting tilt and size, instead of staying frozen mid-wiggle as it does now.

handleTouchDown() already does half of the job. For an item that is not collected it stores mTapPosition and sets mTapTimer to COLLECTIBLE_TAP_DURATION, and update() then counts the timer down by dt. In the code I am about to touch, nothing turns either value into something on screen. The tilt in the ES_PARTLY case comes from mStateTimer alone, and the spin adds the same mSpinSpeed on each update. A tap therefore costs a few writes and gives the player nothing.

The data for a response is already there, namely where the finger landed and how much of the duration is left. I want the response to be a pure function of those two values. That needs no new fields in the class, so the header stays as it is. It also means that no second animation clock can drift away from mTapTimer.

I work with the share of the duration that is left, clamped to 0..1, rather than with seconds. The rocking then always completes the same number of swings, and the swell always rises and falls once, whatever COLLECTIBLE_TAP_DURATION is set to. If the curves were written in seconds, a change of that constant could cut the motion off in the middle of a swing.

The response has three parts. The tilt is a sine that makes one and a half swings, fades linearly with the share left, and is added to the wiggle of sprite 1. The swell is half a sine wave on the scale of sprite 1. The spin of sprite 0 is multiplied by a factor that falls from 5 towards 1. The tilt and the swell both start and end at zero, so a first tap does not make the pose jump. The spin factor does start high, but it only changes the step, so the angle itself stays continuous.

Moving the sprites away from the finger is the obvious alternative, and I decide against it. A displacement needs a base position to come back to, and the class has no field for one, whereas it does have mRestScale for the scale. Accumulating and undoing offsets would leave rounding errors behind. The tilt and the scale can be written as absolute values, and the spin is incremental anyway, so none of the three leaves a remainder once the tap has run out.

For the direction I convert the tap into the item's own frame with inverseTransformPoint() and divide its x by the widest reach of the local shapes. A tap at the outline gives 1 or -1, a tap at the centre gives 0, and a tap beyond the outline is clamped. Using the item's frame keeps the lean right when the item is rotated or mirrored. This relies on touches arriving in world coordinates and on the shapes being stored in the same local frame as the sprites. Both are probably so, but they deserve a check. An item without shapes does not rock, but it still swells and spins.

Take an item with mSpinSpeed 0.01 and mRestScale (1, 1), whose mStateTimer stands at 0.5 when half of the tap duration has passed, with the tap at the right-hand edge of its outline. Under the present lines the angle of sprite 1 is sin(4) times 8 degrees, about -6.1 degrees. Its scale is not written in that case, and sprite 0 turns by 0.01 radians.

With the response, the share left is 0.5 and the tilt sine is sin(1.5 pi), which is -1. This adds -6 degrees, so sprite 1 stands at about -12.1 degrees. The swell is at its peak of 0.15, which gives a scale of 1.15, and the spin factor is 3, so sprite 0 turns by 0.03 radians. A centre tap at the same moment gives the same swell and spin but leaves the angle at -6.1 degrees. Without a tap the additions are 0 and the factor is 1, so an untouched item moves as it does today.

The end of the tap needs some care. On the update in which mTapTimer drops to 0 or below, the response is already back to its defaults. If the scale were written only while the timer is still positive, the last small swell would stay on the sprite. I therefore remember whether the tap was running before the countdown and write the scale on that final update as well, which puts it exactly at mRestScale. Outside a tap the partly uncovered case still leaves the scale alone.

A covered item must stay quiet. The player digs with the same finger, so a touch on the material above an item probably reaches handleTouchDown() too. The response therefore returns its defaults while the state is ES_COVERED. That alone is not enough, because a tap made just before the item breaks through would still be running when ES_PARTLY begins, and the pose would start in mid-swing. So I end the tap in setExposed() whenever the item enters or leaves the covered state.

Covering an item again needs one more step. At present setExposed() touches no sprite, so sprite 1 probably keeps whatever tilt the last wiggle gave it, and with a tap it could keep a swollen scale too. When the new state is ES_COVERED I set the angle to 0 and the scale to mRestScale right there. The alternative is to write them on each covered update, but that would also flatten an angle from the description file on an item that has never been uncovered. Doing it on the change of state avoids this.

Two smaller cases are acceptable as they are. A second tap during a response starts it over, so the extra tilt and swell drop back to zero in one update. The pose then changes by at most 12 degrees and 15 percent, which looks like a fresh hit. If the item becomes fully exposed during a tap, sprite 1 is about to vanish and needs no settling, while the faster spin of sprite 0 can wind down into the fade.

WorldQueries.cpp passes the state in through setExposed(), and the early return for an unchanged state remains the first thing there. Repeated calls with the same state therefore neither end a tap nor reset the pose. The state timer and the report flag are handled as before. The comment at the top says that setExposed() only records the state, restarts its timer and flags a report. That stops being true, so I reword it and describe the tap there as well.

A test should tap a partly uncovered item near its right and left edges and check that the extra tilt has opposite signs, and that a centre tap adds none. It should step past the tap duration and expect the scale to equal mRestScale and the spin step to equal mSpinSpeed again. Two more cases belong to the covered state: a tap there changes neither tilt nor scale, even if the item is partly uncovered straight afterwards, and covering a wiggling item brings the angle of sprite 1 to 0.

@@ -1,9 +1,14 @@
 /*
- * Carries a hidden item from covered to collected. setExposed() only records the state, restarts
- * its timer and flags a report; the next update() delivers the report and starts the fade, and
- * later updates dim the item until it is marked dead. mCollectedFadeTime doubles as the collected
- * marker: negative means not collected yet. Background sprite 0 carries the spin and the fade,
- * while sprite 1 wiggles and vanishes once the fade begins.
+ * Carries a hidden item from covered to collected. setExposed() records the state, restarts its
+ * timer, flags a report and puts sprite 1 back to rest when the item is covered again; the next
+ * update() delivers the report and starts the fade, and later updates dim the item until it is
+ * marked dead. mCollectedFadeTime doubles as the collected marker: negative means not collected
+ * yet. Background sprite 0 carries the spin and the fade, while sprite 1 wiggles and vanishes once
+ * the fade begins.
+ *
+ * A tap on a partly uncovered item rocks and swells sprite 1 on top of the wiggle and speeds up the
+ * spin of sprite 0. The whole response follows from mTapTimer and mTapPosition and dies away as the
+ * timer runs out. A covered item shows nothing of a tap.
  */
 #include "game/objects/Collectible.h"
 
@@ -30,6 +35,59 @@
 constexpr float kBobAmount = 0.1f;
 constexpr float kSpinBase = 0.01f;
 constexpr float kSpinRange = 0.005f;
+
+// The response to a tap, spread over COLLECTIBLE_TAP_DURATION whatever its length.
+constexpr float kTapSwings = 1.5f;                          // full swings of the rocking
+constexpr float kTapTilt = 12.0f * Vostrel::kDegToRad;      // for a tap at the outline
+constexpr float kTapSwell = 0.15f;                          // share of the rest scale
+constexpr float kTapSpinBoost = 4.0f;                       // extra spin steps right after the tap
+
+// What a tap adds to the motion of the item; the defaults add nothing.
+struct TapResponse {
+    float mTilt = 0.0f;       // radians on top of the wiggle
+    float mSwell = 0.0f;      // share of the rest scale on top of it
+    float mSpinFactor = 1.0f; // multiplies the spin step
+};
+
+// Where the finger landed between the left (-1) and the right (1) edge of the item, in the item's
+// own frame, so that a turned or mirrored item still leans the right way. An item without a shape
+// has no edges and gives 0.
+float tapSide(Collectible const& collectible) {
+    float reach = 0.0f;
+    for (auto const& polygon : collectible.mLocalShapes) {
+        for (Vector2 const& corner : polygon) {
+            reach = std::max(reach, std::fabs(corner.x));
+        }
+    }
+    if (reach <= 0.0f) {
+        return 0.0f;
+    }
+    return Vostrel::clampf(collectible.inverseTransformPoint(collectible.mTapPosition).x / reach, -1.0f, 1.0f);
+}
+
+TapResponse tapResponse(Collectible const& collectible) {
+    TapResponse response;
+    if (collectible.mExposedState == Collectible::ES_COVERED || collectible.mTapTimer <= 0.0f) {
+        return response;
+    }
+    float const left =
+        Vostrel::clampf(collectible.mTapTimer / TumbelConstants::COLLECTIBLE_TAP_DURATION, 0.0f, 1.0f);
+    float const passed = 1.0f - left;
+    // Tilt and swell are 0 at both ends of the tap. A positive angle turns the top of the sprite to
+    // the left, away from a finger on the right.
+    response.mTilt = tapSide(collectible) * std::sin(passed * kTapSwings * Vostrel::kTwoPi) * left * kTapTilt;
+    response.mSwell = std::sin(passed * Vostrel::kPi) * kTapSwell;
+    response.mSpinFactor = 1.0f + kTapSpinBoost * left;
+    return response;
+}
+
+// Undoes what the wiggle and a tap did to sprite 1.
+void restBobbingSprite(Collectible const& collectible) {
+    if (Sprite* bobbing = collectible.getBackgroundSprite(1)) {
+        bobbing->setLocalAngleZ(0.0f);
+        bobbing->setLocalScale2D(collectible.mRestScale);
+    }
+}
 
 } // namespace
 
@@ -71,6 +129,16 @@
     if (state == mExposedState) {
         return;
     }
+    // A tap does not outlast a change from or to the covered state: one made on the covered item
+    // would otherwise start the wiggle in the middle of a swing.
+    if (state == ES_COVERED || mExposedState == ES_COVERED) {
+        mTapTimer = 0.0f;
+    }
+    // Done on the change only, so an item that was never uncovered keeps the angle of its
+    // description file.
+    if (state == ES_COVERED) {
+        restBobbingSprite(*this);
+    }
     mStateTimer = 0.0f;
     mExposedState = state;
     // An item reports once: returning to state 2 while it fades asks for nothing more.
@@ -96,6 +164,7 @@
     if (isCollected()) {
         return;
     }
+    // A tap during the response to an earlier one starts the response over from the new position.
     mTapPosition = position;
     mTapTimer = TumbelConstants::COLLECTIBLE_TAP_DURATION;
 }
@@ -119,9 +188,13 @@
     // time to 0 and the dimming starts one update later.
     InteractiveObject::update(dt);
     mStateTimer += dt;
-    if (mTapTimer > 0.0f) {
+    // Still true on the update in which the tap runs out, when the response is already back to its
+    // defaults.
+    bool const tapRunning = mTapTimer > 0.0f;
+    if (tapRunning) {
         mTapTimer -= dt;
     }
+    TapResponse const tap = tapResponse(*this);
     Sprite* item = getBackgroundSprite(0);
     Sprite* bobbing = getBackgroundSprite(1);
 
@@ -165,7 +238,11 @@
         switch (mExposedState) {
         case ES_PARTLY:
             // setExposed() zeroed the timer, so the swing starts from angle 0 without a jump.
-            bobbing->setLocalAngleZ(std::sin(kWiggleRate * mStateTimer) * kWiggleAngle);
+            bobbing->setLocalAngleZ(std::sin(kWiggleRate * mStateTimer) * kWiggleAngle + tap.mTilt);
+            // The last update of a tap writes the plain rest scale, so no swell stays behind.
+            if (tapRunning) {
+                bobbing->setLocalScale2D(mRestScale * (1.0f + tap.mSwell));
+            }
             break;
         case ES_EXPOSED: {
             float const e = std::max(0.0f, std::min(std::sin(kWiggleRate * mStateTimer) * kBobAmount, 1.0f));
@@ -181,7 +258,9 @@
         }
     }
     if (item) {
-        item->setLocalAngleZ(item->getLocalAngleZ() + mSpinSpeed);
+        // A tap only lengthens the step, so the item keeps its direction and never jumps. If the
+        // item is collected during a tap, the faster spin winds down into the fade.
+        item->setLocalAngleZ(item->getLocalAngleZ() + mSpinSpeed * tap.mSpinFactor);
     }
 }
 
